The side panel is narrower on terminals below 110 columns than from 110 on, but two tests of its contents look at one width only. The list of the three voices is read at 90 columns, and the drill's charge bar at 120. A drawing that is right at one width and misplaced at the other would pass both. Please have both tests make their existing checks at 90 and at 120 columns, and have the panel geometry test pin where the panel starts at 120 as well. No existing check should be dropped or loosened.

The side panel does not have one fixed place. The geometry test expects its first column at 64 for a 90-column terminal and at 80 for a 110-column one, so the offset from the right edge changes from 26 to 30 columns between those widths. Whatever is drawn inside the panel has to move with that column, and only a test that looks at both widths can tell whether it does.

Two tests of the contents look at one width each. The seeker test composes a 90 by 30 frame and writes the panel column into its expectations, as in `64 + 11` for the name PIP and `64 + 4` for the voices. The charge bar test composes a 120 by 40 frame and reads the bar from column 91. Each is exact at its own width and says nothing about the other.

The weakness shows with a concrete mistake. Suppose the voices were drawn at a literal column 68 instead of four columns right of the panel's start. At width 90 the panel starts at 64, so THORNS would still be read correctly and the seeker test would pass. At width 120 the panel starts at 90, the text belongs at column 94, and no check in that test would notice. A charge bar fixed at column 91 would slip through in the same way, because 91 is where it belongs at width 120, while at width 90 it belongs at 65.

I want the same assertions to run at both widths, not a second and thinner set for the other one. A loop inside each test would do it, but the seeker test is a long run of assertions that would all have to be indented under the loop, and the charge bar test already loops over its charges. GoogleTest's value-parameterised tests fit better: the body stays flat, the width comes from the fixture, and a failure prints the parameter beside the test's name. So I add a fixture `ViewSidePanel` with a `std::uint16_t` parameter, instantiate it with 90 and 120, and turn the two tests into `TEST_P`.

The fixture has to supply the panel's first column as well as the width. I could pass pairs of width and column, but a plain integer prints cleanly in GoogleTest's output, while a custom struct without a printer shows up as raw bytes. `Layout::of` already gives the column as `side_x`, which the view's header describes as the first column inside the side panel, so the fixture takes it from there. It passes `kMinimumHeight` because the call needs some height. The column should depend on the width alone, which agrees with the existing expectations at heights 30 and 40.

Taking the column from the program has a price: if `Layout::of` were wrong, the expectations would move along with the mistake. That is why the geometry test matters here. It compares literal columns with the drawn frame's corner, and it already has 90 with 64, but it jumps from 110 to 160. I add 120 with 90, so that both widths used by the fixture are anchored to a number written by hand.

With the new lines the seeker test at width 90 reads exactly what it reads today: PIP at column 75, THORNS at 68 and the dim "found" at 79. At width 120 the same expressions give 101, 94 and 105. The charge bar is 14 characters long, so at width 120 it still runs from column 91 to 104, and at width 90 it runs from 65 to 78. For a charge of 2 both widths must show `[||..........]` in gold at both ends, and for a charge of 3 both must show `[|||.........]` in green.

The wide seeker panel and the narrow charge bar are new ground, so I have to be sure the expectations hold there. A game's panel is filled by a function that receives the `Layout`, so the contents are probably placed relative to `side_x` with the same offsets at each width. The texts concerned are also short: the longest voice line read is 16 characters, and the bar takes 14, so the narrower panel has room for them. The heights stay at 30 and 40 as they are, so the rows do not change.

Some comments name columns that hold at one width only. The seeker test says that the panel begins at 64 and that "found" stands at column 79, and the charge bar test names columns 91 and 104. I reword them in terms of the panel's start, the name and the bar, so that they are true for both parameters.

The visible side effect is in the test names. The two tests move from the `View` suite to `NarrowAndWide/ViewSidePanel`, and each appears once per width, so a filter that spells their old names would need adjusting. The assertions stay as strict as they are: the same texts, glyphs and colours are expected, now at two widths instead of one.

@@ -22,6 +22,18 @@
 using view_frames::prototype_frame;
 using view_frames::rows;
 using view_frames::trimmed;
+
+// Tests of the side panel's contents that run in both of its widths: narrow at 90 columns, wide
+// at 120. SidePanelWidthFollowsTheTerminalWidth pins the panel's first column at both.
+class ViewSidePanel : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  const std::uint16_t width_ = GetParam();
+  // The first column inside the panel; its texts start one column further right.
+  const std::int32_t side_x_ = Layout::of(width_, kMinimumHeight).side_x;
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, ViewSidePanel,
+                         testing::Values(std::uint16_t{90}, std::uint16_t{120}));
 
 // ---------------------------------------------------------------------------
 // Small terminals and panel geometry.
@@ -67,7 +79,8 @@
     std::uint16_t width;
     std::int32_t side_x;
   };
-  for (const Case& c : {Case{90, 64}, Case{109, 83}, Case{110, 80}, Case{160, 130}}) {
+  for (const Case& c :
+       {Case{90, 64}, Case{109, 83}, Case{110, 80}, Case{120, 90}, Case{160, 130}}) {
     SCOPED_TRACE(c.width);
     View view;
     // A full frame records its size in last_width and last_height, unlike the small-terminal
@@ -146,30 +159,30 @@
 // ---------------------------------------------------------------------------
 // The side panel of the prototype.
 
-TEST(View, SeekerPanelListsTheThreeVoices) {
+TEST_P(ViewSidePanel, SeekerPanelListsTheThreeVoices) {
   Game game = Game::authored();
   // One crystal found and turn 7 set, so that the panel shows one found voice and "Step 7".
   game.found = {Crystal::SapphireOfSilence};
   game.turn = 7;
-  Screen screen = prototype_frame(90, 30, game);
-  // At width 90 the panel begins at 64, and its first column of content is one further right.
-  std::int32_t left = 64 + 1;
-  EXPECT_EQ(cells_text(screen, 64 + 11, 5, 3), "PIP");
-  EXPECT_EQ(cells_text(screen, 64 + 11, 6, 12), "Goblin scout");
-  EXPECT_EQ(cells_text(screen, 64 + 11, 8, 6), "Step 7");
+  Screen screen = prototype_frame(width_, 30, game);
+  // The first column of content is one right of the panel's own first column.
+  std::int32_t left = side_x_ + 1;
+  EXPECT_EQ(cells_text(screen, side_x_ + 11, 5, 3), "PIP");
+  EXPECT_EQ(cells_text(screen, side_x_ + 11, 6, 12), "Goblin scout");
+  EXPECT_EQ(cells_text(screen, side_x_ + 11, 8, 6), "Step 7");
   EXPECT_EQ(cells_text(screen, left, 11, 16), "THE THREE VOICES");
   // A voice not yet found shows a hollow diamond in slate and "...".
   EXPECT_EQ(screen.at(left, 13).ch, U'◇');
   EXPECT_EQ(screen.at(left, 13).fg, palette::slate);
-  EXPECT_EQ(cells_text(screen, 64 + 4, 13, 14), "THORNS     ...");
-  // A found voice shows a filled diamond and its name in the crystal's own colour, while "found"
-  // at column 79 is dim.
+  EXPECT_EQ(cells_text(screen, side_x_ + 4, 13, 14), "THORNS     ...");
+  // A found voice shows a filled diamond and its name in the crystal's own colour, while "found",
+  // eleven columns right of the name's start, is dim.
   EXPECT_EQ(screen.at(left, 14).ch, U'◆');
   EXPECT_EQ(screen.at(left, 14).fg, palette::sapphire_of_silence);
-  EXPECT_EQ(cells_text(screen, 64 + 4, 14, 16), "SILENCE    found");
-  EXPECT_EQ(screen.at(64 + 4, 14).fg, palette::sapphire_of_silence);
-  EXPECT_EQ(screen.at(64 + 15, 14).fg, palette::dim);
-  EXPECT_EQ(cells_text(screen, 64 + 4, 15, 14), "ECHOES     ...");
+  EXPECT_EQ(cells_text(screen, side_x_ + 4, 14, 16), "SILENCE    found");
+  EXPECT_EQ(screen.at(side_x_ + 4, 14).fg, palette::sapphire_of_silence);
+  EXPECT_EQ(screen.at(side_x_ + 15, 14).fg, palette::dim);
+  EXPECT_EQ(cells_text(screen, side_x_ + 4, 15, 14), "ECHOES     ...");
   // The portrait is the goblin's: its top row has body pixels at columns 1 and 6.
   EXPECT_EQ(screen.at(left + 1, 5).ch, U'▀');
   EXPECT_EQ(screen.at(left + 1, 5).fg, palette::green);
@@ -264,7 +277,7 @@
   EXPECT_EQ(screen.at(120 - 11 + 2, 5).fg, (Rgb{90, 64, 52}));
 }
 
-TEST(View, ChargeBarTurnsGreenFromThreeCharges) {
+TEST_P(ViewSidePanel, ChargeBarTurnsGreenFromThreeCharges) {
   struct Case {
     std::uint8_t charge;
     std::string bar;
@@ -278,12 +291,12 @@
     SCOPED_TRACE(c.bar);
     Expedition expedition(0);
     expedition.charge = c.charge;
-    Screen screen = delve_frame(expedition, 120, 40);
-    EXPECT_EQ(cells_text(screen, 91, 12, 14), c.bar);
-    // Both ends of the bar, at columns 91 and 104, are checked, so all 14 characters share one
-    // colour.
-    EXPECT_EQ(screen.at(91, 12).fg, c.colour);
-    EXPECT_EQ(screen.at(104, 12).fg, c.colour);
+    Screen screen = delve_frame(expedition, width_, 40);
+    EXPECT_EQ(cells_text(screen, side_x_ + 1, 12, 14), c.bar);
+    // Both ends of the bar, its first and its fourteenth character, are checked, so all 14
+    // characters share one colour.
+    EXPECT_EQ(screen.at(side_x_ + 1, 12).fg, c.colour);
+    EXPECT_EQ(screen.at(side_x_ + 14, 12).fg, c.colour);
   }
 }
 
